When a connection resolver worker reports a second address while its first is still being verified, the first check is dropped and that address is lost. If the second address then fails, the worker fails, even though the first may have been the right server. Reporting the same address twice also restarts its check from the beginning.

Addresses reported during a running check should be verified together, with the newest preferred. The worker should fail verification only when none of them passes. A repeated address should leave the running check alone. The resolver must still receive the address object that the worker reported.

When a reported address needs verification, didResolveAddress calls startVerification with a list that holds only that address. The first thing startVerification does is cancel whatever verification_ currently holds. That is sensible for a method that owns a single run, but it means the newest report replaces the previous one completely. Nothing remembers the address whose check was stopped, and a cancelled OVServerVerification ends without any report, so the loss is silent.

Take a worker that reports "alpha" on port 8000 and then "beta" on port 8001 while alpha is still being checked. Under the present lines the second call cancels alpha's run and starts one for beta alone. If beta does not prove its identity, the failure block calls didFailWithError and the worker is finished. Alpha might have answered correctly a moment later, but nobody is asking it any more.

The second case is a plain repeat. If alpha on port 8000 is reported twice, the present code cancels the running check and starts an identical one. No address is lost, but the time already spent is thrown away and the server is asked again for the same thing. I don't know how often each worker produces either sequence. The Bonjour worker reports its finds as unverified, so it is the likeliest source, and that still has to be checked.

OVServerVerification already does most of what I need. It takes a list of addresses, asks them in parallel, and hands the winning host name and port to the success block. It prefers the first address of the list when that one answers correctly within a second of a faster one. Today's success block ignores both arguments, because with one candidate there is nothing to choose between. So I can start a run over the new address plus those still being checked, and use the arguments to find out which one passed.

I considered letting one OVServerVerification run per address. That would need a collection of runs, a rule for combining their failures into one report, and cancellation of all of them, while the worker holds a single verification_. It would also repeat the choice between candidates that the verification class makes itself. One joined run keeps a single object to cancel and a single outcome to report.

The price of joining is that the earlier address is asked again when a new one arrives, so its time limit starts over. I accept that, because only a new, different address triggers a restart, whereas today every report that needs verification does. The verification class offers no way to add an address to a run that is already under way, so avoiding the repeated request would mean changing that class as well.

The next question is where to keep the list of addresses being checked. The worker class has no field for it, and I want to keep this inside the implementation. fnd::Object offers associated values, and OVServerVerification derives from it, so I attach a small AddressCheck to the verification itself. Its lifetime is then right without extra work: when the worker lets go of a verification or replaces it, the list goes with it. Attaching it to the worker would require clearing it at each such point, and a forgotten one would bring back stale addresses.

Only runs started by didResolveAddress carry an AddressCheck. The tracker worker calls startVerification itself with its own blocks, and its failure has its own error. If such a run is current, runningAddressCheck finds no associated value and returns null, so a newly reported address gets a fresh run as it does now. Merging with a run whose blocks belong to someone else would quietly replace that worker's error handling, so I leave it out.

A run that has ended must not count as running, otherwise a later report of the same address would be swallowed. I test isCancelled() on the verification, which covers a run stopped from outside. I also keep a finished flag in AddressCheck, and both outcome blocks set it before doing anything else. The flag spares me from relying on how the verification class marks itself after a normal success or failure. It is already set when the resolver hears the result, which matters if the resolver reacts by calling back into the worker.

Order in the list matters because the first entry is the preferred one. Today the newest address is the only one checked, so I put it first and append the earlier ones after it. If alpha and beta both answer correctly and beta is within the one-second grace, beta is delivered, as today. If beta is slower than that or wrong, alpha is delivered instead. In the earlier example the new run checks beta and alpha; alpha's answer leads to "alpha" and 8000 in the success block, and the resolver is told about alpha as verified.

The success block now receives text and a number rather than holding one address. The resolver currently gets the very object that the worker reported, and other code may compare by identity, so matchingAddress looks the object up in the list by host name and port. If no entry matches, it builds an address from the values that the verification reported, since those are the ones that were proved. The blocks still hold the worker weakly, and AddressCheck holds only addresses and a flag, so no reference cycle appears.

Callers can notice that a failure may arrive later than before: with several candidates, the run reports failure only when nothing else can still succeed. For a worker that reports a single address, the list has one entry and the outcome is the same as today. The error passed on is still the one the verification supplies. The comment at the top of the file needs a sentence about the joined check, and startVerification deserves a remark that it ends the current run, because that is what makes carrying the addresses over necessary.

A test should force verification, report a correct address and then a wrong one before the first answer, and expect the first object back with verified set to true. A second test should report equal addresses twice and check that verification() still returns the same object. A third should report two wrong addresses and expect exactly one failure. A fourth should let both addresses answer correctly and promptly and expect the newer one, which pins down the order of the list.

@@ -2,12 +2,68 @@
  * Holds what workers share: the link to the resolver, the cancelled state, the veil and the check
  * of an address. A found address enters through didResolveAddress, which hands it to the resolver
  * at once or first starts a verification, whose outcome goes to the resolver as a verified address
- * or through didFailWithError. cancel() ends that path, since reports test the cancelled state and
- * need the resolver that it releases.
+ * or through didFailWithError. An address reported while an earlier one is still being verified is
+ * verified together with it, and the worker fails only when none of them passes. cancel() ends that
+ * path, since reports test the cancelled state and need the resolver that it releases.
  */
 #include "Source/connection/OVConnectionResolverWorker.h"
 
 #include "Source/connection/OVConnectionResolver.h"
+
+#include <algorithm>
+#include <any>
+
+namespace {
+
+// Under this key a verification started by didResolveAddress carries its AddressCheck. Kept on the
+// verification and not on the worker, the check goes away with the run that it describes.
+constexpr const char* kAddressCheckKey = "addressCheck";
+
+// The reported addresses that one verification checks together.
+struct AddressCheck {
+    OVServerVerification::Addresses addresses;  // newest first: the verification prefers the first
+    bool finished = false;                      // the verification has reported its outcome
+};
+using AddressCheckPtr = std::shared_ptr<AddressCheck>;
+
+// The check that the verification is still busy with; null when it has ended or was started for
+// something else than reported addresses.
+AddressCheckPtr runningAddressCheck(const std::shared_ptr<OVServerVerification>& verification)
+{
+    if (!verification || verification->isCancelled()) return nullptr;
+    const fnd::Any value = verification->associatedValue(kAddressCheckKey);
+    const auto* check = std::any_cast<AddressCheckPtr>(&value);
+    if (!check || (*check)->finished) return nullptr;
+    return *check;
+}
+
+bool containsAddress(const AddressCheck& check, const std::shared_ptr<OVServerAddress>& address)
+{
+    return std::any_of(check.addresses.begin(), check.addresses.end(),
+                       [&address](const auto& known) { return known->isEqualToAddress(address); });
+}
+
+// A check of the address and of those that `running` (may be null) has not settled yet.
+AddressCheckPtr makeAddressCheck(const std::shared_ptr<OVServerAddress>& address, const AddressCheckPtr& running)
+{
+    auto check = std::make_shared<AddressCheck>();
+    check->addresses.push_back(address);
+    if (running) {
+        check->addresses.insert(check->addresses.end(), running->addresses.begin(), running->addresses.end());
+    }
+    return check;
+}
+
+// The very object that was reported with this host and port.
+std::shared_ptr<OVServerAddress> matchingAddress(const AddressCheck& check, const std::string& hostName, int32_t port)
+{
+    for (const auto& address : check.addresses) {
+        if (address->hostName() == hostName && address->port() == port) return address;
+    }
+    return OVServerAddress::addressWithHostName(hostName, port);
+}
+
+}  // namespace
 
 // connection_ is declared before resolver_ and so is initialised first, while the argument still
 // holds its pointer; with the declarations swapped it would be read after the move.
@@ -85,6 +141,8 @@
     const OVServerVerification::Addresses& addresses, OVServerVerification::Succeeded onSucceeded,
     OVServerVerification::Failed onFailed)
 {
+    // One run at a time: the current one ends without a report, so a caller that still wants its
+    // addresses has to pass them again.
     if (verification_) verification_->cancel();
     const std::string requiredId = connection_ ? connection_->connectionId().value_or("") : "";
     verification_ =
@@ -101,20 +159,28 @@
         if (auto owner = resolver()) owner->workerDidResolveAddress(self, address, verified);
         return;
     }
-    // The address has to prove that it serves the record's server before anyone uses it.
+    // The address has to prove that it serves the record's server before anyone uses it. One that is
+    // being checked already keeps its run; a new one takes the unsettled addresses along.
+    const AddressCheckPtr running = runningAddressCheck(verification_);
+    if (running && containsAddress(*running, address)) return;
+    const AddressCheckPtr check = makeAddressCheck(address, running);
     std::weak_ptr<OVConnectionResolverWorker> weakSelf = self;
     // The blocks hold the worker weakly because the worker owns the verification; a strong capture
     // could keep both alive.
-    startVerification(
-        {address},
-        [weakSelf, address](const std::string&, int32_t) {
+    auto verification = startVerification(
+        check->addresses,
+        [weakSelf, check](const std::string& hostName, int32_t port) {
+            check->finished = true;
             auto worker = weakSelf.lock();
             if (!worker || worker->cancelled()) return;
-            if (auto owner = worker->resolver()) owner->workerDidResolveAddress(worker, address, true);
+            const auto matched = matchingAddress(*check, hostName, port);
+            if (auto owner = worker->resolver()) owner->workerDidResolveAddress(worker, matched, true);
         },
-        [weakSelf](const fnd::ErrorPtr& error) {
+        [weakSelf, check](const fnd::ErrorPtr& error) {
+            check->finished = true;
             if (auto worker = weakSelf.lock()) worker->didFailWithError(error);
         });
+    verification->setAssociatedValue(kAddressCheckKey, check);
 }
 
 void OVConnectionResolverWorker::didFailWithError(const fnd::ErrorPtr& error)
